CutLineByCross does far more work than needed when the lines stand above one another, as with a column of horizontal hatch lines. If the cell grid declines the input, the remaining search runs from left to right only. Lines that share an x range are then all compared with each other, however far apart they lie in y. For inputs of 32 lines or more that the grid declines, the search should run along y when the layout clearly favours it. The resulting pieces and their order must stay exactly the same.

The pairs of lines that may cross are looked for in two stages. TestPairsInCells tries a grid first, and its comment says when it gives up: fewer than 64 boxes, a bound that is not finite, or boxes that would enter too many cells. After that there is one fallback, a sweep in order of the left ends, in which line i looks at later lines up to xEnd, which is xmax[i] + 1e-4. That bound is a good filter when the lines are spread along x. It filters nothing when they share an x range, because every later line then starts before xEnd.

Take 40 horizontal lines from x = 0 to x = 10 at y = 0, 1, and so on up to 39. The grid declines them because 40 is below 64. Every xEnd is 10.0001 and every left end is 0, so the present sweep calls meet for all 780 pairs, and the y part of meet rejects each one. A sweep along y widens each line by its reach of 0.01 plus 1e-6, so a line ends at 0.010001 above its own y while the next one begins 0.989999 above it. No pair is looked at at all. The grid can also decline much larger columns when short lines lie far apart, and there the quadratic count matters more.

I add the second direction as TestPairsUpwards, with the same parameters and the same convention as TestPairsInCells: it returns false with nothing tested when it is not the right tool. The condition in front of the existing sweep then gains one more term and the sweep itself is untouched. The alternative is to loosen the grid's limits, but those limits bound its memory, and the grid would still have to spread a few long lines over many cells. A sweep needs only one sorted array, whatever the sizes of the lines.

The choice of direction compares how densely the lines cover each axis. The sum of the widths divided by the whole width estimates how many lines overlap at a typical x, and the heights give the same figure for y. I write the comparison as products, so nothing is divided by a small span, and I ask for an advantage of more than a factor of two, because the upward sweep pays for a sort of its own. In the example the two sides are about 16 and 15608, so it goes along y. Below 32 lines there are at most 465 pairs, and I leave those to the present sweep. The density is only an estimate, so a layout with lines clustered in y can still be judged wrongly, but that costs time and does not change the result.

The pieces must not change, so both directions have to reach the same pairs. The meet lambda stays the judge: the upward sweep only proposes candidates, and it passes the smaller index first, as meet and test expect. The proposal must not be narrower than meet. The slack in meet is the two reaches plus 1e-6, while I widen each box by its own reach plus 1e-6, which leaves another 1e-6 for rounding.

The pairs do arrive in a different order, so cuts is filled differently. That is harmless, since the cuts are put in order by line and percent afterwards and repeats are dropped. I extend the comment there, because the code now relies on that step for one more search.

Coordinates that are not finite need care, since a NaN key would break the sort. The density test is written so that a NaN or an infinite height makes it fail, and the input then goes to the present sweep as it does today.

A test should add one vertical line from (5, -1) to (5, 40) to the 40 horizontals. That makes 41 lines, for which the present sweep examines 820 pairs and the upward one only the 40 pairs with the vertical line. Both must cut every horizontal at 0.5 and the vertical at 40 places, giving 121 pieces. The same figure with x and y exchanged should keep using the present sweep. It is also worth comparing the list overload with the segment overload on the same input, since the two are documented to give the same pieces in the same order.

@@ -82,7 +82,8 @@
 // in the one cell where the corner of the two widened boxes' overlap lies. Where one axis
 // holds the boxes in a long row, a sweep along the other meets all of them from each; the grid
 // meets the neighbours only. False, with nothing tested, for fewer than 64 boxes, a bound that
-// is not finite, or boxes that would enter too many cells: then the caller sweeps.
+// is not finite, or boxes that would enter too many cells: then the caller sweeps, along y or
+// along x.
 template <typename Meet, typename Test>
 bool TestPairsInCells(std::vector<double> const& xmin, std::vector<double> const& xmax, std::vector<double> const& ymin,
                       std::vector<double> const& ymax, std::vector<double> const& reach, Meet meet, Test test)
@@ -155,6 +156,50 @@
                         test(i, j);
                 }
             }
+        }
+    }
+    return true;
+}
+
+// The pairs i < j of boxes that meet(i, j), found by a sweep along y: the boxes, each widened
+// by a little more than its share of the y slack that meet allows, are taken by their lower
+// bounds, and each is tried with the later ones that begin below its upper bound. The boxes
+// come ordered by xmin. False, with nothing tested, for fewer than 32 boxes, a bound that is
+// not finite, or boxes that do not cover y at least twice as thinly as x: then the sweep along
+// x serves as well or better.
+template <typename Meet, typename Test>
+bool TestPairsUpwards(std::vector<double> const& xmin, std::vector<double> const& xmax, std::vector<double> const& ymin,
+                      std::vector<double> const& ymax, std::vector<double> const& reach, Meet meet, Test test)
+{
+    size_t const n = xmin.size();
+    if (n < 32)
+        return false;
+    struct Rise {
+        double low, high;
+        size_t index;
+    };
+    std::vector<Rise> rises(n);
+    double right = xmax[0], bottom = ymin[0], top = ymax[0], widths = 0, heights = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double const margin = reach[i] + 1e-6;
+        rises[i] = Rise{ymin[i] - margin, ymax[i] + margin, i};
+        right = std::max(right, xmax[i]);
+        bottom = std::min(bottom, rises[i].low);
+        top = std::max(top, rises[i].high);
+        widths += xmax[i] - xmin[i] + 1e-4;
+        heights += rises[i].high - rises[i].low;
+    }
+    // heights / (top - bottom) is about the number of boxes over one y, widths / width over one x.
+    double const width = right + 1e-4 - xmin[0];
+    if (!(2 * heights * width < widths * (top - bottom))) // false as well for NaN or infinite heights
+        return false;
+    std::sort(rises.begin(), rises.end(), [](Rise const& a, Rise const& b) { return a.low < b.low; });
+    for (size_t p = 0; p + 1 < n; ++p) {
+        for (size_t q = p + 1; q < n && rises[q].low <= rises[p].high; ++q) {
+            size_t const i = std::min(rises[p].index, rises[q].index);
+            size_t const j = std::max(rises[p].index, rises[q].index);
+            if (meet(i, j))
+                test(i, j);
         }
     }
     return true;
@@ -237,7 +282,8 @@
         double const slack = a.reach + b.reach + 1e-6;
         return b.xmin <= a.xmax + 1e-4 && !(b.ymin > a.ymax + slack || a.ymin > b.ymax + slack);
     };
-    if (!TestPairsInCells(xmin, xmax, ymin, ymax, reach, meet, test)) {
+    if (!TestPairsInCells(xmin, xmax, ymin, ymax, reach, meet, test) &&
+        !TestPairsUpwards(xmin, xmax, ymin, ymax, reach, meet, test)) {
         std::vector<size_t> meets(n); // the later lines whose boxes meet line i's, in sweep order
         for (size_t i = 0; i + 1 < n; ++i) {
             double const xEnd = xmax[i] + 1e-4;
@@ -253,7 +299,8 @@
                 test(i, meets[k]);
         }
     }
-    // By line, then by percent, without repeats. Many cuts go by line, each line's few then
+    // By line, then by percent, without repeats, so that the order in which the pairs were
+    // found does not show in the result. Many cuts go by line, each line's few then
     // sorted; a few are sorted whole.
     if (cuts.size() < n / 4) {
         std::sort(cuts.begin(), cuts.end());
